The tests of the room check before a run leave the amounts loose. The Reserve cases all use one free size on drive E, so a wrong reserve for the log or for a level file can still pass. The Room cases only replace an empty file. Nothing checks that the files of several products add up, that each selected product's level file reserves its own room, or that two short drives are both reported. Pin these amounts to the byte, because a wrong sum lets a run start on a drive that cannot hold it.

The Reserve cases say in their comment that E has room for the log's 16484 bytes and 3996 more, so a level file's 4096 is 100 bytes too many. The arithmetic is right, but the assertions are much weaker than the comment. Drive E always has 20480 bytes free, and a case only says whether a report appears. When one does, its text must say 0KB, and any shortage from 1 to 1023 bytes gives that text.

Take a log reserve of 16400 instead of 16484. Together with a level file's 4096 that makes 20496 bytes, which is 16 more than the 20480 free. The report still says 0KB, so each case that expects a report passes. The cases without a report only need the log's share to fit in 20480 bytes, and 16400 fits as well. The sum of the two reserves in the comment is therefore tested only to within a kilobyte.

The remedy is to give each case its own free size and its own expected kilobytes, the shape that RoomCase already has. The two sums that matter are 16484 for the log alone and 16484 + 4096 = 20580 for the log with one level file. A case with exactly that much free expects no report, and a case with one byte less expects 0KB. With the wrong reserve of 16400 the need is 20496, the drive with 20579 bytes free has enough, no report comes and the case fails.

I considered building the free sizes from LOG_RESERVE and LEVEL_FILE_RESERVE, which the engine's header declares. That would follow any change of those constants silently, and noticing such a change is the purpose here. The literals stay in the tests, and the comment above ReserveCase explains where they come from.

The six present situations stay: the system's level file before, at and past 6050, its path in lower case, another level file, and a product that is not selected. Where no room is due for the level file, the free size drops from 20480 to 16484, which is stricter. Where it is due, 20579 is the largest size that must still bring a report. One further case leaves E with 19556 bytes, 1024 fewer than 20580, and expects 1KB, so the amount is also checked above zero.

These cases keep ABSENT.EXE as the only entry, with a size of 100 and no such file on E. Exact sizes make that entry more useful than it is now. If an absent file were counted, the need would be 20680 or 16584, and the cases with exactly enough room would fail. The present comment already leaves those 100 bytes out, since it counts 100 missing bytes in total.

The Room cases have a different gap. Their comment says that the installed file is empty, so that replacing it gains no room, which implies that a file with content does give room back. No case tries one. I add the installed size to RoomCase and lay the file out with that many bytes. The existing rows get 0 there and keep their meaning.

Two new rows use an installed file of 4096 bytes on a drive with 8192 free. An entry of 12288 bytes then fits exactly, and one of 12289 is a byte short and reports 0KB. If the old file's bytes were ignored, the first row would be 4096 bytes short and get a report it does not expect. That the engine counts the difference is my reading of the present comment and of the header's wording about what the run adds, so this is the row I check first.

Every Room case has a single entry, so a calculation that kept only the largest file or only the last product would pass. A new test gives EDIT one file of 3000 bytes and TOOLS two files of 4000 and 5000, all replacing empty files on D with 10000 bytes free. Neither product alone exceeds 10000, but the total of 12000 is 2000 short, which is reported as 1KB.

In the same test the person frees space in two steps. After the first report D has 11999 bytes, so the next report must say 0KB, and after the second it has 12000, which must end the wait. This pins the sum to the byte and shows that the amount in the text is worked out again after each Retry. The existing Retry test only counts reports. I leave it alone because it covers a Retry that finds nothing changed.

For the level files, one product cannot show whether the reserve is kept once for each product or once for each drive. A test with three products puts all three level files on E and deselects the last. The log and two level files need 16484 + 2 * 4096 = 24676 bytes. E starts with 24675, so one report of 0KB is due, and freeing the last byte must end the wait. Reserving once for the drive would give no report, and counting the deselected product would leave it short after the byte is freed.

The last gap is two drives that are short at once. I put the level file on D with 3000 bytes free and the log on E with 10000. The shortages are 1096 and 6484 bytes, so the reports should say 1KB for D and 6KB for E. The handler makes room only on the drive that the report names, so each drive should be reported once. I sort the texts before comparing them, because the order of the drives is not something this test should decide.

Several tests now need the same setup, so the lines that set serviceState.logPath and swap a record's pool path become fixture helpers. The path swap must still free the old text with PoolFree and store a pool copy, because the record owns its path. The shortage sentence is written out in both parameterized tests today, so one function can build it from the kilobytes and the drive. The log's file name is of no interest here, since only its drive letter should matter for the reserve.

std::sort needs the algorithm header, and I include cstdio for the std::snprintf call, which moves into the helper. Nothing in the engine changes. If one of the exact cases fails, the calculation and the amounts stated in the header disagree, and that should be looked at before any number in the test is adjusted.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -24,6 +26,12 @@
 // Queued as a report's answer, it ends the wait for room after one report, so the shortage tests
 // see exactly one.
 constexpr uint16_t ANSWER_EXIT = 15;
+
+// The first text of a shortage report, with its amount and drive filled in.
+std::string ShortageText(const std::string& kilobytes, char drive) {
+    return "An additional " + kilobytes + "KB is needed on drive " + drive +
+           ": to proceed with service.";
+}
 
 class PrepareTest : public ServiceRunTest {
   protected:
@@ -92,6 +100,24 @@
         return restart;
     }
 
+    // Names a log on `drive`, which then has to keep the log's reserve. Call after Load().
+    void KeepLogOn(char drive) {
+        std::snprintf(serviceState.logPath, sizeof serviceState.logPath, "%c:\\SERVICE.LOG", drive);
+    }
+    // The record holds its path as pool text, so the old one is freed to the pool and the new one
+    // is a pool copy too.
+    void MoveLevelFile(ProductRecord* record, const std::string& path) {
+        PoolFree(record->path);
+        record->path = PoolCopyText(path.c_str());
+    }
+    // The first texts of the reports so far, in order.
+    std::vector<std::string> ReportTexts() const {
+        std::vector<std::string> texts;
+        for (const RunReport& r : reports)
+            texts.push_back(r.text);
+        return texts;
+    }
+
     PackageProduct* packages = nullptr;
     ProductRecord* products = nullptr;
     DirectoryNode* targets = nullptr;
@@ -191,8 +217,9 @@
 
 struct RoomCase {
     const char* what;
-    uint32_t entrySize; // an entry whose file on D is empty
-    std::string free;   // of drive D
+    uint32_t entrySize;
+    uint32_t installedSize; // of the file on D that the entry replaces
+    std::string free;       // of drive D
     // Whole kilobytes of the shortage, rounded down; empty when no report is due. A shortage of 1
     // or 1023 bytes is still reported, as 0, while 5000 bytes missing give 5000 / 1024 = 4.
     std::string reported;
@@ -208,8 +235,9 @@
 TEST_P(Room, AShortageIsReportedInWholeKilobytesOnItsDrive) {
     const RoomCase& c = GetParam();
     machine.Drive('C').Drive('D', "fixed", "free = " + c.free).Drive('Z');
-    // Empty, so replacing it gains no room and the whole entry size must be free.
-    machine.File("D:\\APP\\TOOL.EXE", "");
+    // Replacing the file gives its own bytes back, so only the difference must be free; for an
+    // empty file that is the whole entry size.
+    machine.File("D:\\APP\\TOOL.EXE", std::string(c.installedSize, 'o'));
     Prepare({{"TOOLS", PackageLevel("Tools"), {Entry("TOOL.EXE", c.entrySize)}}}, {"D:\\APP"});
     reportAnswers = {ANSWER_EXIT};
     EXPECT_EQ(Prepare(), 0);
@@ -222,17 +250,18 @@
     EXPECT_EQ(reports[0].textId, MSG_MORE_SPACE_NEEDED);
     EXPECT_EQ(reports[0].secondTextId, MSG_FREE_UP_SPACE);
     EXPECT_EQ(reports[0].flags, ERR_RETRY | ERR_ALLOW_EXIT);
-    EXPECT_EQ(reports[0].text,
-              "An additional " + c.reported + "KB is needed on drive D: to proceed with service.");
-}
-
-INSTANTIATE_TEST_SUITE_P(Prepare, Room,
-                         ::testing::Values(RoomCase{"exactly the free space", 8192, "8192", ""},
-                                           RoomCase{"one byte more", 8193, "8192", "0"},
-                                           RoomCase{"1023 bytes more", 8192 + 1023, "8192", "0"},
-                                           RoomCase{"1024 bytes more", 8192 + 1024, "8192", "1"},
-                                           RoomCase{"a drive with no room at all", 5000, "0",
-                                                    "4"}));
+    EXPECT_EQ(reports[0].text, ShortageText(c.reported, 'D'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prepare, Room,
+    ::testing::Values(RoomCase{"exactly the free space", 8192, 0, "8192", ""},
+                      RoomCase{"one byte more", 8193, 0, "8192", "0"},
+                      RoomCase{"1023 bytes more", 8192 + 1023, 0, "8192", "0"},
+                      RoomCase{"1024 bytes more", 8192 + 1024, 0, "8192", "1"},
+                      RoomCase{"a drive with no room at all", 5000, 0, "0", "4"},
+                      RoomCase{"the free space and the old file", 8192 + 4096, 4096, "8192", ""},
+                      RoomCase{"one byte more than both", 8192 + 4097, 4096, "8192", "0"}));
 
 TEST_F(PrepareTest, RetryQueriesTheFreeSpaceAgainUntilThereIsRoom) {
     machine.Drive('C').Drive('D', "fixed", "free = 4096").Drive('Z');
@@ -250,6 +279,23 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+// Neither product alone needs more than the 10000 bytes free, but their 12000 together do.
+TEST_F(PrepareTest, TheFilesOfEveryProductAddUpOnTheirDrive) {
+    machine.Drive('C').Drive('D', "fixed", "free = 10000").Drive('Z');
+    for (const char* name : {"EDIT.EXE", "TOOL.DLL", "TOOL.EXE"})
+        machine.File(std::string("D:\\APP\\") + name, "");
+    Prepare({{"EDIT", PackageLevel("Editor"), {Entry("EDIT.EXE", 3000)}},
+             {"TOOLS", PackageLevel("Tools"), {Entry("TOOL.DLL", 4000), Entry("TOOL.EXE", 5000)}}},
+            {"D:\\APP"});
+    // The first report leaves the drive one byte short, the second gives it exactly enough.
+    onReport = [](const RunReport&) {
+        qrx::MutableMachine().drives['D'].freeCap = reports.size() == 1 ? 11999 : 12000;
+    };
+    EXPECT_EQ(Prepare(), 0);
+    EXPECT_EQ(ReportTexts(),
+              (std::vector<std::string>{ShortageText("1", 'D'), ShortageText("0", 'D')}));
+}
+
 TEST_F(PrepareTest, DrivesAAndBAreNeverReported) {
     machine.Drive('B').Drive('C').Drive('Z');
     machine.File("B:\\APP\\TOOL.EXE", "");
@@ -262,9 +308,9 @@
     EXPECT_TRUE(reports.empty());
 }
 
-// The level files and the log reserve room on their drives: E has room
-// for the log's 16484 bytes and 3996 more, so a level file's 4096 there
-// is 100 bytes too many.
+// The level files and the log reserve room on their drives: 16484 bytes
+// for the log and 4096 for a level file, 20580 for both on E. The cases
+// meet these sums exactly or miss them by a known number of bytes.
 struct ReserveCase {
     const char* what;
     std::string levelFile;
@@ -272,8 +318,10 @@
     // whatever follows, and XR0605a_ is past it because a letter ranks above the 0.
     const char* level;
     uint16_t selected;
-    // Room is reserved for a selected product's level file, except the system's own below 6050.
-    bool reported;
+    std::string free; // of drive E
+    // Whole kilobytes of the shortage; empty when no report is due. Room is reserved for a
+    // selected product's level file, except the system's own below 6050.
+    std::string reported;
 };
 
 void PrintTo(const ReserveCase& c, std::ostream* out) {
@@ -284,40 +332,85 @@
 
 TEST_P(Reserve, TheLevelFilesAndTheLogReserveRoomOnTheirDrives) {
     const ReserveCase& c = GetParam();
-    machine.Drive('C').Drive('E', "fixed", "free = 20480").Drive('Z');
+    machine.Drive('C').Drive('E', "fixed", "free = " + c.free).Drive('Z');
     machine.Folder("E:\\APP");
+    // The entry has no file on E, so it asks for no room of its own.
     Prepare({{"TOOLS", PackageLevel("Tools"), {Entry("ABSENT.EXE", 100)}}}, {"E:\\APP"});
     ASSERT_NE(products, nullptr);
-    std::snprintf(serviceState.logPath, sizeof serviceState.logPath, "E:\\TENDRAK.LOG");
-    // The record holds its path as pool text, so the old one is freed to the pool and the new one
-    // is a pool copy too.
-    PoolFree(products->path);
-    products->path = PoolCopyText(c.levelFile.c_str());
+    KeepLogOn('E');
+    MoveLevelFile(products, c.levelFile);
     // Only the field's width is copied; the level has no terminator of its own.
     std::memcpy(products->levelData.currentLevel, c.level, LEVEL_WIDTH);
     products->selected = c.selected;
     reportAnswers = {ANSWER_EXIT};
     EXPECT_EQ(Prepare(), 0);
-    ASSERT_EQ(reports.size(), c.reported ? 1u : 0u);
-    // The 100 missing bytes round down to 0KB.
-    if (c.reported)
-        EXPECT_EQ(reports[0].text,
-                  "An additional 0KB is needed on drive E: to proceed with service.");
+    ASSERT_EQ(reports.size(), c.reported.empty() ? 0u : 1u);
+    if (!c.reported.empty())
+        EXPECT_EQ(reports[0].text, ShortageText(c.reported, 'E'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Prepare, Reserve,
     ::testing::Values(ReserveCase{"the system's level file before 6050",
-                                  "E:\\QRX\\INSTALL\\SYSLEVEL.QRX", "XR06049_", 1, false},
-                      ReserveCase{"the system's level file at 6050",
-                                  "E:\\QRX\\INSTALL\\SYSLEVEL.QRX", "XR06050_", 1, true},
+                                  "E:\\QRX\\INSTALL\\SYSLEVEL.QRX", "XR06049_", 1, "16484", ""},
+                      ReserveCase{"the system's level file at 6050, with room for it",
+                                  "E:\\QRX\\INSTALL\\SYSLEVEL.QRX", "XR06050_", 1, "20580", ""},
+                      ReserveCase{"the system's level file at 6050, one byte short",
+                                  "E:\\QRX\\INSTALL\\SYSLEVEL.QRX", "XR06050_", 1, "20579", "0"},
                       ReserveCase{"the system's level file, in lower case, before 6050",
-                                  "e:\\qrx\\install\\syslevel.qrx", "xr0604z_", 1, false},
+                                  "e:\\qrx\\install\\syslevel.qrx", "xr0604z_", 1, "16484", ""},
                       ReserveCase{"the system's level file at a level with letters past 6050",
-                                  "E:\\QRX\\INSTALL\\SYSLEVEL.QRX", "XR0605a_", 1, true},
-                      ReserveCase{"another level file before 6050", "E:\\APP\\SYSLEVEL.APP",
-                                  "XR06049_", 1, true},
-                      ReserveCase{"a product that is not selected", "E:\\APP\\SYSLEVEL.APP",
-                                  "XR06100_", 0, false}));
+                                  "E:\\QRX\\INSTALL\\SYSLEVEL.QRX", "XR0605a_", 1, "20579", "0"},
+                      ReserveCase{"another level file before 6050, one byte short",
+                                  "E:\\APP\\SYSLEVEL.APP", "XR06049_", 1, "20579", "0"},
+                      ReserveCase{"another level file before 6050, 1024 bytes short",
+                                  "E:\\APP\\SYSLEVEL.APP", "XR06049_", 1, "19556", "1"},
+                      ReserveCase{"a product that is not selected, with room for the log",
+                                  "E:\\APP\\SYSLEVEL.APP", "XR06100_", 0, "16484", ""},
+                      ReserveCase{"a product that is not selected, one byte short for the log",
+                                  "E:\\APP\\SYSLEVEL.APP", "XR06100_", 0, "16483", "0"}));
+
+TEST_F(PrepareTest, EverySelectedProductsLevelFileReservesItsOwnRoom) {
+    // One byte less than the log's 16484 and 4096 for each of two level files.
+    machine.Drive('C').Drive('E', "fixed", "free = 24675").Drive('Z');
+    machine.Folder("E:\\APP");
+    Prepare({{"EDIT", PackageLevel("Editor"), {Entry("ABSENT.EXE", 100)}},
+             {"GAMES", PackageLevel("Games"), {Entry("ABSENT.EXE", 100)}},
+             {"TOOLS", PackageLevel("Tools"), {Entry("ABSENT.EXE", 100)}}},
+            {"E:\\APP"});
+    int n = 0;
+    for (ProductRecord* p = products; p; p = p->next)
+        MoveLevelFile(p, "E:\\APP" + std::to_string(++n) + "\\SYSLEVEL.APP");
+    ASSERT_EQ(n, 3);
+    // The last product stays out of the run, so nothing is reserved for its level file.
+    products->next->next->selected = 0;
+    KeepLogOn('E');
+    onReport = [](const RunReport&) { qrx::MutableMachine().drives['E'].freeCap = 24676; };
+    EXPECT_EQ(Prepare(), 0);
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{ShortageText("0", 'E')});
+}
+
+// The level file's drive is 4096 - 3000 = 1096 bytes short, the log's 16484 - 10000 = 6484.
+TEST_F(PrepareTest, EveryShortDriveIsReportedWithItsOwnShortage) {
+    machine.Drive('C').Drive('D', "fixed", "free = 3000").Drive('E', "fixed", "free = 10000");
+    machine.Drive('Z').Folder("D:\\APP").Folder("E:\\APP");
+    Prepare({{"TOOLS", PackageLevel("Tools"), {Entry("ABSENT.EXE", 100)}}},
+            {"D:\\APP", "E:\\APP"});
+    ASSERT_NE(products, nullptr);
+    MoveLevelFile(products, "D:\\APP\\SYSLEVEL.APP");
+    KeepLogOn('E');
+    // The person makes exactly enough room, but only on the drive that the report names.
+    onReport = [](const RunReport& r) {
+        if (r.text.find("drive D:") != std::string::npos)
+            qrx::MutableMachine().drives['D'].freeCap = 4096;
+        else
+            qrx::MutableMachine().drives['E'].freeCap = 16484;
+    };
+    EXPECT_EQ(Prepare(), 0);
+    // Sorted, since the order of the drives does not matter here.
+    std::vector<std::string> texts = ReportTexts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{ShortageText("1", 'D'), ShortageText("6", 'E')}));
+}
 
 } // namespace
